The save and open file dialogs should start where the preset file can be found. Today a preset whose folder has been renamed or sits on a removed drive is handed to the dialog unchanged, and a preset with a suffix other than the default one starts under the "Word databases" filter, which hides it. When the folder is missing, start in the nearest existing folder above it, or in the home folder if there is none; saving keeps the proposed file name, opening proposes none. When the suffix differs, start with "All files". Other presets should behave as they do now.

`QtDialogs::fileName` serves both the save and the open dialog, and it treats the preset in one way: it passes the whole string to `dialog.selectFile(preset)`. That is enough when the preset is a path in an existing folder and ends in the default suffix. Nothing in the function checks either condition, so the two cases where they fail are left to whatever the toolkit does with them.

The first case is a folder that no longer exists. The preset is probably the path of a word database used earlier, and such a path easily outlives its folder. Qt then gets a directory it cannot list, and what the user sees depends on whether a native dialog or Qt's own widget dialog is in use. In neither can I count on a sensible starting place, so the program should choose one before it calls `selectFile`.

The second case comes from the name filters. With a non-empty `defaultSuffix` the dialog gets two filters, "Word databases" first and "All files" second, and no filter is selected explicitly, so the first one applies. If `defaultSuffix` is `lxv` and the preset is `/home/ann/list.txt`, the dialog opens in the right folder with a filter of `*.lxv`, and `list.txt` is missing from the list although it is the very file being proposed.

For the missing folder I walk upwards from the preset's `absolutePath()` until `QDir::exists()` is true. Going straight to the home folder would be simpler, but it throws away useful information: when only the last folder was renamed, its parent is exactly where the user wants to look. The home folder remains the answer when even the root is gone, which happens with a drive letter that is no longer present. The loop stops there because the parent of a root is not shorter than the root itself.

Take the preset `/home/ann/old/words.lxv`, where `/home/ann` exists and `old` does not. At present `selectFile` receives that full path in both modes. With the change, `setDirectory` receives `/home/ann`. For saving, `selectFile` then receives `words.lxv`, so the proposed name survives and the user only has to confirm or change the place. For opening, it receives an empty string, which `selectFile` ignores.

The two modes differ on purpose. A save dialog proposes a name for a file that need not exist yet, so the name is just as good in another folder. An open dialog uses `ExistingFile`, and the file has gone together with its folder, so repeating its name would offer something that is probably not there. It could even match an unrelated file of the same name higher up.

Relative and empty presets must not enter this path. `QFileInfo` would resolve a relative name against the current working directory, which is not necessarily the directory the dialog starts in, so I apply the folder check to absolute paths only. A bare `words.lxv` or an empty preset therefore still reaches `selectFile` as it is. So does an absolute path whose folder exists but whose file does not, which is the normal situation when saving a new file.

For the filter, I compare the end of the file name with a dot and `defaultSuffix`, ignoring case, so `WORDS.LXV` counts as a word database and keeps the first filter. A name without any suffix also keeps it, because `setDefaultSuffix` already makes the dialog complete such a name. Only a different suffix selects "All files", and the list and order of the filters stay the same. I select the filter before the file, because Qt's widget dialog can rewrite the extension of a name already entered in a save dialog when the filter changes. When `defaultSuffix` is empty, no filters are set and there is nothing to select.

Everything fits into `fileName` and a few local helper functions, which need `QDir` and `QFileInfo` from the Qt module the file already relies on. The signatures of `saveFileName` and `openFileName` stay as they are, and so does their contract of returning the chosen path or an empty text on cancel. The program's own overwrite question is not affected either, since `DontConfirmOverwrite` is still set. One cost is that the existence checks touch the file system before the dialog appears, which may take a moment for an unreachable network folder.

Tests of the core go through a scripted `Dialogs` implementation, so they do not exercise this code. A useful test would run `QtDialogs` with native dialogs switched off and inspect the active `QFileDialog` from a timer. It should pin down the start folder and the proposed name for a missing folder in both modes, the selected filter for `list.txt`, `words`, `words.lxv` and `WORDS.LXV`, and the unchanged handling of a relative preset. The missing drive letter is best checked by hand on Windows.

@@ -1,7 +1,9 @@
 #include "shell/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,6 +29,32 @@
     box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Whether the file's folder is gone, as after a rename or when its drive was taken out. A relative or empty
+// name does not count: the file dialog places it in its own start folder.
+bool folderIsMissing(const QString& file) {
+    return QDir::isAbsolutePath(file) && !QFileInfo(file).absoluteDir().exists();
+}
+
+// The file's folder, or the closest folder above it that exists.
+QString nearestExistingFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Nothing is above a root, so a missing drive leaves only the user's home folder.
+        if (parent.size() >= folder.size()) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether a filter for the default suffix would hide the file. A name without a suffix does not count: the
+// file dialog adds the default one to it.
+bool hasOtherSuffix(const QString& file, const QString& defaultSuffix) {
+    const QFileInfo info(file);
+    return !info.suffix().isEmpty() &&
+           !info.fileName().endsWith(QStringLiteral(".%1").arg(defaultSuffix), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -85,15 +113,24 @@
     NormalPointer pointer;
     QFileDialog dialog(parentWindow());
     dialog.setWindowTitle(kProgramTitle);
+    QString startFile = preset;
+    if (folderIsMissing(preset)) {
+        dialog.setDirectory(nearestExistingFolder(preset));
+        // A file to save keeps its proposed name there; a file to open is gone with its folder.
+        startFile = save ? QFileInfo(preset).fileName() : QString();
+    }
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks its own "File exists, overwrite?" question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (!defaultSuffix.isEmpty())
-        dialog.setNameFilters(
-            {QStringLiteral("Word databases (*.%1)").arg(defaultSuffix), QStringLiteral("All files (*)")});
-    dialog.selectFile(preset);
+    if (!defaultSuffix.isEmpty()) {
+        const QString allFiles = QStringLiteral("All files (*)");
+        dialog.setNameFilters({QStringLiteral("Word databases (*.%1)").arg(defaultSuffix), allFiles});
+        // Before selectFile(): a later change of the filter can alter the suffix of the name to save.
+        if (hasOtherSuffix(preset, defaultSuffix)) dialog.selectNameFilter(allFiles);
+    }
+    dialog.selectFile(startFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
